When a serial port refuses to open, the explanation depends on who runs the program and which group owns the device. Today both facts are lost if the system's user or group entry is larger than the space first set aside for it, for example a dialout group with thousands of members on a site with a central directory. The entry exists, yet it is treated as unknown, and the user misses the advice on how to get access. Such large entries should be read as well, within a sensible memory limit. Results for entries that fit today must stay as they are.

ExamineAccess asks the system for two entries: the user's, through getpwuid_r, and the device group's, through getgrgid_r. Both functions write the entry's strings into a buffer that the caller supplies. The user lookup gets 16384 bytes and the group lookup gets 65536. Each call is made once, and its result is used only if it returns 0 and yields an entry.

The weakness is that any nonzero return is treated like a missing entry. These functions return ERANGE when the entry exists but does not fit in the buffer, and that is a request to try again with more space. The present conditions do not tell ERANGE from any other failure, so a large entry is dropped. A group entry carries its whole member list, so it can realistically outgrow a fixed size. A user entry is far less likely to, but the call has the same flaw.

Take a device group with 5000 members whose names have eight characters each. Each name needs nine bytes with its terminator, and on a 64-bit system the member array needs another eight bytes per pointer, so the entry takes about 85000 bytes. Under the present lines, getgrgid_r returns ERANGE for the 65536-byte buffer, the block is skipped and access.group stays empty. The header defines an empty group as unknown, so PermissionDeniedText probably falls back to the message that names only the port. With the new lines, the first call still returns ERANGE, the buffer grows to 131072 bytes, the second call succeeds, and access.group receives the name.

The user lookup behaves the same way. An entry that needs 20000 bytes fails with 16384 today, which leaves access.user empty and also skips the comparison of the user's primary group with the device's group. With the new lines, the second attempt has 32768 bytes and succeeds, so both the name and listedInGroup are set from the entry.

Simply choosing larger constants would only move the threshold and would make every call pay for the rare case. Asking sysconf for a size is no cure either, because its value is a suggested starting size and not a guaranteed maximum. I therefore keep the two starting sizes and double the buffer only on ERANGE. Since both lookups need the same loop, I put it in one small template, ReadEntry, which takes the buffer and a callable that performs the actual lookup.

The loop needs a limit, because a faulty directory service could keep returning ERANGE. I stop at 16 MiB, which both starting sizes reach exactly by doubling. If the entry still does not fit there, ReadEntry returns false and the entry counts as unknown, as it does now. Other error numbers are not retried. A return of 0 with a null result means that there is no such entry, so the callers must keep their checks of user and found.

Lifetime needs care here. The strings in the passwd and group structures point into the buffer, so the buffer has to stay with the caller and must not be a local of ReadEntry. It is safe to replace its contents between attempts, because the entry is read only after the last lookup, and that lookup has filled the structure again. The user and group lookups keep separate buffers. ERANGE comes from cerrno, so that header has to be included explicitly.

For an entry that fits at once, the lookup runs once with the same size as before, so the fields come out the same. The existing test that calls ExamineAccess on a path should therefore still hold. The large case is harder to pin down, because it needs a group that an ordinary test machine does not have. A test could substitute its own getgrgid_r that returns ERANGE below a chosen size, then check that the group name arrives. A second substitute that always returns ERANGE should show that ExamineAccess returns with an empty group.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,25 @@
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<std::size_t>(i)] == gid) return true;
     return false;
+}
+
+// The most space that one user or group entry may take, 16 MiB. An entry that needs more counts as
+// unknown.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{16} * 1024 * 1024;
+
+// Calls lookup(data, size), which runs getpwuid_r or getgrgid_r and returns its error number.
+// ERANGE means that the entry exists but does not fit, so the buffer doubles and the lookup runs
+// again. For example, a group entry of 85000 bytes does not fit in 65536 but fits in 131072. The
+// entry's strings point into the buffer, so the caller owns it and keeps it while using the entry.
+// A true result can still mean that there is no such entry; the lookup's result pointer tells.
+template <typename Lookup>
+bool ReadEntry(std::vector<char>& buffer, Lookup lookup) {
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.assign(buffer.size() * 2, '\0');
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error == 0;
 }
 
 std::string OctalMode(unsigned mode) {
@@ -61,7 +81,11 @@
     std::vector<char> buffer(16384);
     passwd userEntry{};
     passwd* user = nullptr;
-    if (getpwuid_r(geteuid(), &userEntry, buffer.data(), buffer.size(), &user) == 0 && user) {
+    const uid_t uid = geteuid();
+    const bool userRead = ReadEntry(buffer, [&](char* data, std::size_t size) {
+        return getpwuid_r(uid, &userEntry, data, size, &user);
+    });
+    if (userRead && user) {
         access.user = user->pw_name;
         // The user's primary group also counts as membership.
         access.listedInGroup = user->pw_gid == device.st_gid;
@@ -69,9 +93,12 @@
     std::vector<char> groupBuffer(65536);
     group groupEntry{};
     group* found = nullptr;
-    if (getgrgid_r(device.st_gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &found) ==
-            0 &&
-        found) {
+    // The entry holds every member's name, so a group with thousands of members can outgrow the
+    // first buffer.
+    const bool groupRead = ReadEntry(groupBuffer, [&](char* data, std::size_t size) {
+        return getgrgid_r(device.st_gid, &groupEntry, data, size, &found);
+    });
+    if (groupRead && found) {
         access.group = found->gr_name;
         // gr_mem is a null-terminated list of member names. A match is only possible once the user
         // name is known.
